The placement tests leave gaps around a moved main window. The win window's place is checked with the main window at a single position, so a win window that ignores where the main window stands could still pass. Nothing moves the main window, closes it and checks that it opens centred on the screen again. Nothing checks that opening Credits or the win window leaves the main window where it was. Please cover these cases at several main window positions, and have a main window that is not framed after a move reported as such.

These tests are about where windows open relative to the screen or to the main window. The word "relative" only means something when the reference point varies. The Credits test already varies it, because its loop moves the main window to 40,60 and then to 520,250. The win window test does not: it calls `MoveMainWindow` once, with `QPoint(100, 80)`, and makes its comparison there.

A worked example shows what that misses. Suppose the window manager's frame is 4 pixels wide on the left and 24 high at the top. With the client area at 100,80, the main window's outer corner is 96,56, and the expected corner of the win window is 230,56 after adding `QPoint(134, 0)`. A win window fixed at 230,56 passes the present test. With the main window at 520,250, the outer corner is 516,226 and the expected place is 650,226, so the same fixed window fails.

The second gap is the main window itself. The first test unloads it if it happens to be loaded, shows it and expects it centred. Whether it was standing somewhere else before depends on what ran earlier in the process. If the test runs first, `IsLoaded()` is false and reopening is not exercised at all. A form that kept its last position across an unload would then go unnoticed.

The third gap is the effect on the main window. Both modal tests take `main` before opening the other window and compare only the other window with it. If opening Credits pushed the main window aside, Credits would still be measured against the old rectangle and could pass. Reading the main window again after the modal window has closed settles that directly.

I keep one list of positions for all three tests: 40,60, then 100,80, then 520,250. It holds every position used today, so no existing check is lost, and Credits gains the 100,80 case. The window keeps its size when it is moved, so it can be centred on the screen at no more than one of these positions. At least two of the three reopenings therefore start from a window that really is off centre, and I do not need a separate check for that, which could fail by coincidence on some screen size.

For the main window I turn the body of the first test into a helper that unloads, reopens and checks. The original test calls it once. The new test moves the window to each position and then calls it, so both use the same tolerance and the same title bar check. I also want the helper to assert that the form is no longer loaded after `Unload`. An unload handler may cancel, and without the assertion the helper would go on to judge the old window as if it were a fresh one.

For the win window I do the same and move the body into a helper that takes the position. The alternative is to wrap the whole body in a loop, as the Credits test does, but that reindents a long block of unchanged checks. The body contains `ASSERT_TRUE(shown)`, which works in a helper because the helper returns void. If the window never appears at one position, only that call ends early and the other positions are still tried.

The 134 pixel offset should hold at every position. It comes from 2017 twips, which is 134.47 pixels at 15 twips to the pixel, and a whole-pixel main window position adds no fraction of its own. The rounding is therefore the same wherever the main window stands. The `frmWon` header also says that its rectangles are computed again at every load, so showing the window three times in one test is a supported use.

`MoveMainWindow` has a weakness that matters more once three tests rely on it. It returns `WaitFramed(...).value_or(Framed{})`, so a main window that never gets framed turns into an empty rectangle without any message. The failure then appears later, as a wrong Credits or win window position. I keep the fallback value, so that the caller can carry on, but record an expectation with a message naming the main window as the problem.

The check that the main window stayed put compares both the client rectangle and the frame margins exactly. I use no tolerance here, because nothing should have moved it and both readings come from the same function. It runs after the modal window has closed, so it catches a lasting displacement. It would not catch a main window that moves and then returns, and I accept that limit.

Failures need to say which position they belong to. The Credits loop builds its trace text inline, and with three users I move that text into a small function returning `std::string`, which is why `<string>` joins the includes. The wording stays "main window at 40,60". In the win window helper the trace sits inside the helper, so it covers the move as well as the comparison.

What has to be pinned down is therefore a win window at its fixed offset from three outer corners, a main window that reopens centred after standing at each of them, and a main window whose client area and frame are unchanged after each modal window closes. The box recorder stays around the whole win window loop, so the final check that no message box appeared covers all three showings. The cost is a few more window openings per run, plus extra unloads of the main window. The first test already has the main window unload and reopen when it finds it loaded, so I expect that to be safe for the tests that follow. The opening comment also has to mention the reopening and the unmoved main window.

@@ -1,12 +1,14 @@
 // Where the game's windows open under a window manager, frame included: the main window
-// centred on the screen, Credits centred on the main window wherever that stands, and the
-// win window at its place against the main window's outer top-left corner.
+// centred on the screen, also when it opens again after a move; Credits centred on the main
+// window and the win window at its place against the main window's outer top-left corner,
+// both wherever the main window stands and without moving it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QRectF>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "box_recorder.h"
 #include "frmCredits.h"
@@ -50,12 +52,31 @@
 Framed MoveMainWindow(frmMain& f, QPoint client) {
   f.Window()->setGeometry(QRect(client, f.Window()->size()));
   EXPECT_TRUE(WaitClientAt(*f.Window(), client));
-  return WaitFramed(*f.Window()).value_or(Framed{});
+  const auto framed = WaitFramed(*f.Window());
+  EXPECT_TRUE(framed) << "the main window is not framed after its move";
+  return framed.value_or(Framed{});
 }
 
-TEST(Placement, MainWindowOpensCentredOnTheScreenFrameIncluded) {
-  frmMain& f = frmMain::Instance();
+// Where the tests move the main window's client area. The window can be centred on the
+// screen at one of these places at most.
+constexpr QPoint kMainWindowPlaces[] = {QPoint(40, 60), QPoint(100, 80), QPoint(520, 250)};
+
+std::string MainWindowAt(QPoint at) {
+  return QString("main window at %1,%2").arg(at.x()).arg(at.y()).toStdString();
+}
+
+// Expects the main window where it stood before another window opened and closed.
+void ExpectUnmoved(const frmMain& f, const Framed& before) {
+  const auto now = WaitFramed(*f.Window());
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->client, before.client) << "the main window moved";
+  EXPECT_EQ(now->frame, before.frame) << "the main window's frame changed";
+}
+
+// Opens the main window anew and expects it centred on the screen.
+void ExpectOpensCentredOnTheScreen(frmMain& f) {
   if (f.IsLoaded()) f.Unload();  // a fresh window, placed as at the program's start
+  ASSERT_FALSE(f.IsLoaded()) << "the main window did not unload";
   ShownMainWindow();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const Framed framed = WaitCentredOn(*f.Window(), screen);
@@ -65,11 +86,24 @@
   ExpectCentredOn(framed.Outer(), screen);
 }
 
+TEST(Placement, MainWindowOpensCentredOnTheScreenFrameIncluded) {
+  ExpectOpensCentredOnTheScreen(frmMain::Instance());
+}
+
+TEST(Placement, MainWindowOpensCentredAgainAfterItWasMoved) {
+  frmMain& f = ShownMainWindow();
+  for (const QPoint at : kMainWindowPlaces) {
+    SCOPED_TRACE(MainWindowAt(at));
+    MoveMainWindow(f, at);
+    ExpectOpensCentredOnTheScreen(f);
+  }
+}
+
 TEST(Placement, CreditsOpensCentredOnTheMainWindowFrameIncluded) {
   frmMain& f = ShownMainWindow();
   tk::testing::BoxRecorder boxes;
-  for (const QPoint at : {QPoint(40, 60), QPoint(520, 250)}) {
-    SCOPED_TRACE(QString("main window at %1,%2").arg(at.x()).arg(at.y()).toStdString());
+  for (const QPoint at : kMainWindowPlaces) {
+    SCOPED_TRACE(MainWindowAt(at));
     const Framed main = MoveMainWindow(f, at);
     std::optional<Framed> credits;
     LookWhileModal(
@@ -82,14 +116,15 @@
       EXPECT_GE(credits->frame.top(), 10) << "Credits has a title bar";
     }
     ExpectCentredOn(credits->Outer(), main.Outer());
+    ExpectUnmoved(f, main);
   }
   EXPECT_TRUE(boxes.messages.empty());
 }
 
-TEST(Placement, WinWindowSitsAgainstTheMainWindowsOuterCorner) {
-  frmMain& f = ShownMainWindow();
-  tk::testing::BoxRecorder boxes;
-  const Framed main = MoveMainWindow(f, QPoint(100, 80));
+// Moves the main window to `at`, opens the win window and expects it at its place there.
+void ExpectWinWindowAtTheCorner(frmMain& f, QPoint at) {
+  SCOPED_TRACE(MainWindowAt(at));
+  const Framed main = MoveMainWindow(f, at);
   frmWon& won = frmWon::Instance();
   std::optional<Framed> shown;
   LookWhileModal(
@@ -105,6 +140,13 @@
   // Level with the main window's outer top, half its own width (2017 twips) to the right
   // of the main window's outer left edge.
   EXPECT_EQ(shown->Outer().topLeft(), main.Outer().topLeft() + QPoint(134, 0));
+  ExpectUnmoved(f, main);
+}
+
+TEST(Placement, WinWindowSitsAgainstTheMainWindowsOuterCorner) {
+  frmMain& f = ShownMainWindow();
+  tk::testing::BoxRecorder boxes;
+  for (const QPoint at : kMainWindowPlaces) ExpectWinWindowAtTheCorner(f, at);
   EXPECT_TRUE(boxes.messages.empty());
 }
 
